The test in which strangers hold hundreds of connections has two weaknesses when a connection cannot be opened. In the second wave of 200 strangers a failed connection goes unnoticed, so the test can pass although few or no strangers came, and its claim that a logged-in agent keeps its slot is then unproven. In the first wave a failure does stop the test, but the connections already opened stay open for the rest of the process. A failed connection in either wave should fail the test and say which one it was, and the strangers' connections should be closed however the test ends.

The test opens connections in two waves and keeps the descriptors in a plain vector called strangers. RawConnect gives -1 when a connection fails, and the two waves treat that value differently. The first wave asserts that each descriptor is at least 0. The second wave pushes whatever comes back and moves on. The closing loop at the end skips negative values, so a failure in the second wave leaves no trace.

The silence matters because of what the second wave is for. After it, Desk2 logs in and the test expects Desk1 to be listed still, with the message that a logged-in agent is never given way. That expectation says something only if strangers really pressed on the server after Desk1 logged in. Suppose all 200 calls give -1. The vector then gains 200 useless entries, no stranger competes for a slot in that wave, and the check on Desk1 can pass without having tested anything. Suppose instead that only the 37th call fails: 199 strangers come and the test still says nothing. With the new lines, the first failed call in either wave ends the test, and the 37th one reports "connection 37 of 200 failed".

The second weakness lies in how the first wave fails. ASSERT_GE returns from the test body at once, so the closing loop at the bottom never runs. If the 500th connection fails, 499 open descriptors stay behind in the process. A likely reason for such a failure is that the process has run out of descriptors, and then the leak could make later tests in the same process fail for a reason that has nothing to do with them. Merely adding the missing assertion to the second wave would give that wave the same leak, with up to 699 descriptors left open. So the check and the clean-up belong together.

I therefore give the descriptors an owner. A small class in the anonymous namespace, HeldConnections, opens a number of connections and closes them in its destructor. The destructor runs when the test body returns, whether it reaches the end or an assertion cuts it short. I delete its copy operations, because a copy would close the same descriptors a second time, and by then their numbers might belong to something else.

I also considered keeping the vector and changing the second wave's check to EXPECT_GE, which would let the test run on to the closing loop. That would leave the first wave's early return as it is, and a test short of descriptors would go on to log in Desk2 and probably add a confusing second failure. Stopping at the first failed connection gives one clear cause.

An ASSERT inside a helper returns only from the helper, so Open must tell the test body about a failure. I let it return a testing::AssertionResult, and the body wraps the call in ASSERT_TRUE. This keeps the fatal behaviour of the first wave and extends it to the second, and the failure text carries both the position and the size of the wave. The position counts from 1, so the last connection of the first wave is number 500 of 500. Open stores a descriptor only after checking it, which means that the destructor has no negative values to skip.

The order of clean-up changes slightly. Today the strangers are closed before desk2 and desk1 go out of scope. With the owner declared before both agents, the agents are destroyed first and the strangers' connections close after them. By then every check in the body has run, so the order does not affect an outcome. The owner is declared after useClock, so the fixed clock is still installed while the connections close, as it is today.

The sizes of the waves stay at 500 and 200, and the ten-second wait for both logins stays too. No separate test is needed for the helper, since this test uses it in both waves. What has to be pinned down is that both calls to Open are asserted, so that the checks on Desk1 and Desk2 are reached only when every stranger has connected.

@@ -25,6 +25,37 @@
     return false;
 }
 
+// Connections that strangers hold open, saying nothing. They are closed however the test ends, a
+// failed check included, so the tests after it do not run short of descriptors.
+class HeldConnections
+{
+public:
+    HeldConnections() = default;
+    ~HeldConnections()
+    {
+        for (const int fd : m_descriptors)
+            close(fd);
+    }
+    HeldConnections(const HeldConnections &) = delete;
+    HeldConnections &operator=(const HeldConnections &) = delete;
+
+    // Opens that many more; fails at the first one that cannot be opened.
+    ::testing::AssertionResult Open(unsigned port, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            const int fd = RawConnect(port);
+            if (fd < 0)
+                return ::testing::AssertionFailure()
+                       << "connection " << i + 1 << " of " << count << " failed";
+            m_descriptors.push_back(fd);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::vector<int> m_descriptors;
+};
+
 } // namespace
 
 // A burst of connections that open and close must not queue a listed agent behind it: it logs in
@@ -50,25 +81,19 @@
     vexa::platform::FixedClock clock(QDateTime(QDate(2026, 12, 12), QTime(9, 0)));
     vexa::platform::ScopedClock useClock(&clock); // the strangers never time out here
     StartServer();
-    std::vector<int> strangers;
-    for (int i = 0; i < 500; ++i) {
-        strangers.push_back(RawConnect(m_server->GetListeningPort()));
-        ASSERT_GE(strangers.back(), 0) << i;
-    }
+    HeldConnections strangers;
+    ASSERT_TRUE(strangers.Open(m_server->GetListeningPort(), 500));
     // Getting in at all is what counts here, not how soon: each stranger holds two server threads,
     // which a loaded machine schedules slowly.
     const std::chrono::seconds getsIn(10);
     RawAgent desk1(m_server->GetListeningPort());
     EXPECT_EQ("OK", desk1.LogIn(CIPCMsgHandler::DefaultAgentCode, "Desk1", getsIn));
-    for (int i = 0; i < 200; ++i)
-        strangers.push_back(RawConnect(m_server->GetListeningPort()));
+    // Without these strangers the checks below would say nothing about Desk1 keeping its slot.
+    ASSERT_TRUE(strangers.Open(m_server->GetListeningPort(), 200));
     RawAgent desk2(m_server->GetListeningPort());
     EXPECT_EQ("OK", desk2.LogIn(CIPCMsgHandler::DefaultAgentCode, "Desk2", getsIn));
     EXPECT_TRUE(Listed(Connections(), "Desk1")) << "a logged-in agent is never given way";
     EXPECT_FALSE(desk1.Closed());
-    for (const int fd : strangers)
-        if (fd >= 0)
-            close(fd);
 }
 
 // A connection logs in once: a second login on it, right or wrong, is refused and the connection
